The HTTP client tests cannot check what happens when several transfers are in flight together. The server side remembers the details of just the latest request, and the test handler answers at once, so a test has no say over which transfers are still running. Mixed-up answers, or one slow answer holding up the rest, would go unnoticed, although the game polls all its transfers from one frame loop. We want coverage for simultaneous transfers: each gets its own answer, a quick one finishes while others wait, and dropping one leaves its neighbour alone.

The client is built on libcurl's multi interface and is polled once a frame, so its purpose is to carry several transfers side by side. The server half of this test file is not built for that. `Seen` keeps one `method`, one `contentType`, one `header` and one `body`, and `record` overwrites them on every request. The only thing that accumulates is the `requests` counter.

A concrete pair of requests shows the loss. Suppose a POST to `/held/score` with the body `{"score":7}` arrives first, and a PUT to `/held/profile` with the body `{"skin":3}` arrives second. Under the present `Seen`, `requests` is 2, `method` is `PUT` and `body` is `{"skin":3}`. Nothing of the POST is left except its share of the count, and the path is not recorded at all. A test could not tell whether the POST had arrived with the right body.

The second obstacle is timing. The handler records the request, sets the status and calls `set_content` straight away. If a test sends three requests and then polls, any of them may already be done by the time it looks at `inFlight()`. An assertion that all three are running would depend on how fast the machine is, and I do not want such a test.

For the first obstacle I turn the single set of fields into a list. Each arrival becomes a `SeenRequest` with its method, path, content type, game header and body, and `Seen::requests` becomes a vector of them in order of arrival. With the same two requests, `at("/held/score")` returns one entry whose method is `POST` and whose body is `{"score":7}`, and `at("/held/profile")` returns the PUT. The path is the natural key, because the test chooses it and the order of arrival between connections is not fixed.

For the second obstacle I let the test decide when the server answers. A small `Gate` holds a flag, a mutex and a condition variable. The handler waits on it for paths that begin with `/held/`, after it has recorded the request. Recording comes first on purpose: the test can then observe that the request has reached the handler while the answer is still held back. Other paths do not touch the gate, so their answers come as promptly as before.

A sleep in the handler would be shorter to write, but it only makes the overlap likely. Too short a delay fails on a loaded machine, and a long one makes every run slow. A listener that accepts and stays silent is no substitute either, because it can never give an answer, and the answers are what I want to compare. The gate gives a definite period in which the transfers are running, followed by real responses.

The test also has to know when that period has begun. `waitSeen` polls the client until the list holds a request for a given path, and it gives up after 20 seconds. It has to poll, because a transfer only moves on inside `poll()`. Once it returns true, the handler has the request, so the transfer is past the connection and the handshake and waits purely for its answer.

Blocking a handler brings a shutdown hazard. If an `ASSERT_` ends a test before it opens the gate, a server thread is still waiting. `TlsTestServer` stops and joins its thread in its destructor, and the library probably waits for running handlers there, so the test program would hang instead of reporting the failure. The fixture therefore gets a destructor that opens the gate. Opening it a second time only sets the flag again, so tests that have already opened it are unaffected.

Member order matters for the same reason. At present `seen` is declared after `server`, so it is destroyed first, while the server may still have a handler at work. Once handlers can be held on purpose, that becomes a realistic use of a dead object. I declare `seen` and `gate` before `server`, so that both outlive its threads, and I extend the comment on member order to say so.

The first new test sends a POST, a PUT and a GET to three held paths and waits until all of them have reached the handler. At that point `inFlight()` must be 3. It then sends a GET to `/quick` and expects that to complete with `answer to GET: ` while the three others are still not done and the count is 3 again. This is the check that catches a client that works through its transfers one after another, since the held ones cannot finish before the gate opens.

After the gate opens, the same test compares each transfer with its own case. The POST must return `answer to POST: {"score":7}` and the PUT `answer to PUT: {"skin":3}`, so swapped response buffers would show immediately. It also looks up each path on the server side and expects exactly one arrival with the right method and body. Both ends are needed: an answer echoes the method and the body but not the path, so only the server's list shows which address each request went to.

The second new test covers letting go of one transfer among several. The client promises to abandon a transfer at its next poll once the waiter releases it. With two held requests, `inFlight()` is 2. After `dropped.reset()` and one `poll()` it must be 1, and `kept` must not be done. When the gate opens, `kept` has to finish with `answer to PUT: b=2`, which shows that removing one entry did not disturb the other. The handler of the dropped request then answers a connection the client has given up, and that should concern only the server.

The existing assertions have to follow the new shape of `Seen` without getting weaker. The loop over the methods reads the latest entry through `back()`, after asserting that the list is not empty, and still compares method, content type, header and body. The two places that expect no request now compare `requests.size()` with `0u`, which states the same thing. One of them keeps its message about the unverified connection.

Locking stays simple. `record` and `at` take the lock of `Seen` themselves, and `at` returns copies, so a test can compare them without holding the lock while the server appends. The gate has a mutex of its own, so a waiting handler does not block `record` for another request. What I rely on from outside is that the test server handles several connections at the same time, which its thread pool should provide, and that the client puts no limit on connections per host; the header mentions none.

@@ -4,14 +4,20 @@
  * handler received, so a test can compare both ends of one exchange. Requests come back as
  * transfers that finish while the client is polled, and the response is read after that. The other
  * cases cover failures: a distrusted certificate, an address that is not https, a closed port, a
- * silent peer and a transfer dropped by its owner.
+ * silent peer and a transfer dropped by its owner. Answers to paths under /held/ wait until the
+ * test opens a gate, so a test can have several transfers in flight at a known moment.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../NetTestSupport.h"
 #include "../TempFolder.h"
@@ -24,36 +30,66 @@
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
 using engine::net::HttpSettings;
-
-/// What the server saw of the last request.
+using engine::net::HttpTransfer;
+
+/// One request as the handler received it.
+struct SeenRequest {
+    std::string method, path, contentType, header, body;
+};
+
+/// What the server saw, in the order of arrival.
 struct Seen {
-    // The handler writes the fields below on a server thread while the test reads them on its own,
-    // so both sides take this lock.
+    // The handler appends to the list on a server thread while the test reads it on its own, so
+    // both sides take this lock.
     std::mutex lock;
-    std::string method, contentType, body, header;
-    int requests = 0;
+    std::vector<SeenRequest> requests;
 
     void record(const httplib::Request& request) {
         const std::lock_guard guard(lock);
-        ++requests;
-        method = request.method;
-        contentType = request.get_header_value("Content-Type");
-        header = request.get_header_value("X-Game");
-        body = request.body;
+        requests.push_back({request.method, request.path, request.get_header_value("Content-Type"),
+                            request.get_header_value("X-Game"), request.body});
+    }
+    /// Copies of the requests for `path`, to be compared without the lock.
+    std::vector<SeenRequest> at(const std::string& path) {
+        const std::lock_guard guard(lock);
+        std::vector<SeenRequest> found;
+        for (const SeenRequest& request : requests)
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+};
+
+/// Keeps handlers waiting until the test opens it; it stays open from then on.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable opened;
+    bool isOpen = false;
+
+    void wait() {
+        std::unique_lock guard(lock);
+        opened.wait(guard, [this] { return isOpen; });
+    }
+    void open() {
+        const std::lock_guard guard(lock);
+        isOpen = true;
+        opened.notify_all();
     }
 };
 
 // Member order matters: the folder must exist before the PEM files are written into it, and the
-// server is built from those files.
+// server is built from those files. The handler uses `seen` and `gate`, so both are declared
+// before the server and outlive its threads.
 struct HttpClientTest : ::testing::Test {
     TempFolder folder;
     test_ca::PemFiles ours = test_ca::make(folder.path(), "ours");
+    Seen seen;
+    Gate gate;
     TlsTestServer server{ours};
-    Seen seen;
 
     HttpClientTest() {
         const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             seen.record(request);
+            if (request.path.rfind("/held/", 0) == 0) gate.wait();
             response.status = request.path == "/missing" ? 404 : 200;
             response.set_content("answer to " + request.method + ": " + request.body, "text/plain");
         };
@@ -61,6 +97,19 @@
         // before the server starts to answer.
         server.routes().Get(".*", echo).Post(".*", echo).Put(".*", echo).Delete(".*", echo);
         server.start();
+    }
+    // A test that ends early may leave a handler waiting, and the server could not stop then.
+    ~HttpClientTest() override { gate.open(); }
+
+    // Polls the client until the handler has a request for `path` (at most 20 seconds).
+    bool waitSeen(HttpClient& client, const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seen.at(path).empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Settings whose CA file is the given authority's certificate; passing one that did not sign
@@ -96,10 +145,12 @@
         EXPECT_EQ(transfer->response().status, 200) << c.name;
         EXPECT_EQ(transfer->response().body, std::string("answer to ") + c.name + ": " + c.body) << c.name;
         const std::lock_guard guard(seen.lock);
-        EXPECT_EQ(seen.method, c.name);
-        EXPECT_EQ(seen.contentType, c.type) << c.name;
-        EXPECT_EQ(seen.header, "runner") << c.name;
-        EXPECT_EQ(seen.body, c.body) << c.name;
+        ASSERT_FALSE(seen.requests.empty()) << c.name;
+        const SeenRequest& last = seen.requests.back();
+        EXPECT_EQ(last.method, c.name);
+        EXPECT_EQ(last.contentType, c.type) << c.name;
+        EXPECT_EQ(last.header, "runner") << c.name;
+        EXPECT_EQ(last.body, c.body) << c.name;
     }
     EXPECT_EQ(client.inFlight(), 0u);
 }
@@ -113,6 +164,64 @@
     EXPECT_EQ(transfer->response().failure, HttpFailure::none);
     EXPECT_EQ(transfer->response().status, 404);
     EXPECT_EQ(transfer->response().body, "answer to GET: ");
+}
+
+TEST_F(HttpClientTest, TransfersInFlightTogetherEachGetTheirOwnAnswer) {
+    HttpClient client(trusting(ours));
+    const struct {
+        HttpMethod method;
+        const char* name;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {HttpMethod::Post, "POST", "/held/score", "{\"score\":7}"},
+        {HttpMethod::Put, "PUT", "/held/profile", "{\"skin\":3}"},
+        {HttpMethod::Get, "GET", "/held/ranking", ""},
+    };
+    std::vector<std::shared_ptr<const HttpTransfer>> transfers;
+    for (const auto& c : cases) transfers.push_back(client.send({c.method, server.url() + c.path, {}, c.body}));
+    for (const auto& c : cases) ASSERT_TRUE(waitSeen(client, c.path)) << c.path;
+    EXPECT_EQ(client.inFlight(), 3u);
+
+    // The gate is still shut, so this one can only finish by overtaking the other three.
+    const auto quick = client.send({HttpMethod::Get, server.url() + "/quick", {}, ""});
+    ASSERT_TRUE(net_test::waitDone(client, quick));
+    EXPECT_EQ(quick->response().body, "answer to GET: ");
+    for (const auto& transfer : transfers) EXPECT_FALSE(transfer->done());
+    EXPECT_EQ(client.inFlight(), 3u);
+
+    gate.open();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(net_test::waitDone(client, transfers[i])) << c.path;
+        EXPECT_EQ(transfers[i]->response().failure, HttpFailure::none) << c.path;
+        EXPECT_EQ(transfers[i]->response().status, 200) << c.path;
+        EXPECT_EQ(transfers[i]->response().body, std::string("answer to ") + c.name + ": " + c.body) << c.path;
+        const auto arrived = seen.at(c.path);
+        ASSERT_EQ(arrived.size(), 1u) << c.path;
+        EXPECT_EQ(arrived[0].method, c.name) << c.path;
+        EXPECT_EQ(arrived[0].body, c.body) << c.path;
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, DroppingOneTransferLeavesTheOtherRunning) {
+    HttpClient client(trusting(ours));
+    auto dropped = client.send({HttpMethod::Post, server.url() + "/held/dropped", {}, "a=1"});
+    const auto kept = client.send({HttpMethod::Put, server.url() + "/held/kept", {}, "b=2"});
+    ASSERT_TRUE(waitSeen(client, "/held/dropped"));
+    ASSERT_TRUE(waitSeen(client, "/held/kept"));
+    EXPECT_EQ(client.inFlight(), 2u);
+    dropped.reset();
+    client.poll();
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(kept->done());
+
+    gate.open();
+    ASSERT_TRUE(net_test::waitDone(client, kept));
+    EXPECT_EQ(kept->response().failure, HttpFailure::none);
+    EXPECT_EQ(kept->response().body, "answer to PUT: b=2");
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, RefusesACertificateOfAnotherCaAndTheSystemCasDoNotKnowOurs) {
@@ -128,7 +237,7 @@
         EXPECT_EQ(transfer->response().body, "");
     }
     const std::lock_guard guard(seen.lock);
-    EXPECT_EQ(seen.requests, 0) << "nothing reached the handler over an unverified connection";
+    EXPECT_EQ(seen.requests.size(), 0u) << "nothing reached the handler over an unverified connection";
 }
 
 TEST_F(HttpClientTest, RefusesAPlainAddressWithoutSendingIt) {
@@ -143,7 +252,7 @@
     }
     EXPECT_EQ(client.inFlight(), 0u);
     const std::lock_guard guard(seen.lock);
-    EXPECT_EQ(seen.requests, 0);
+    EXPECT_EQ(seen.requests.size(), 0u);
 }
 
 TEST(HttpClientFailures, NoListenerIsCouldNotConnectAndSilenceIsATimeOut) {
